The checked builds guard what goes into `TTipOutcomes::Draw`, but nothing checks the draw that comes out. A slip in the numbering would hand back a wrong or even impossible draw, and a run would report it as genuine. In checked builds, a finished draw that does not match its outcome number should stop the program. Release builds should keep their results and do no extra work.

`DrawOfKind` ends by picking the supplementary number out of `tip_` or `others_` through `IndexNotIn`, and then returns the draw as it is. No assertion stands between that pick and the return, so an error in the index arithmetic leaves the function as an ordinary `TDraw`. The class promises a bijection between numbers and draws, and `run_draws.cpp` relies on it when it turns the sampler's last outcome into the draw it reports. That promise is worth checking where the draw is finished.

I want the check to read the finished draw rather than the intermediate index sets. Ranking the index sets again would confirm only the unranking, and would miss a mistake in marking the numbers or in `IndexNotIn`. Starting from `draw.numbers` and `draw.supplementary` covers those steps too. Two small templates are enough: `RankOfMarked` sums the binomials over the marked positions of an ascending list, and `PlaceOfSupplementary` counts the undrawn numbers of the list below the supplementary one. Both walk the list upwards, so they share no loop with the code they check, although `RankOfMarked` does read the same `kChoose` table. A public inverse of `Draw` would need a new declaration in the header, and no caller needs one.

Take the tip 3, 11, 19, 27, 35, 43 with 11 and 35 drawn from it, and a supplementary number from the tip at place 3. The drawn indices are 1 and 4. `IndexNotIn` starts at 3, passes 1 to reach 4, passes 4 to reach 5, and so gives 43. Today that draw is simply returned. With the check, `RankOfMarked` gives C(1, 1) + C(4, 2) = 7 for the tip, and the undrawn numbers below 43 are 3, 19 and 27, which gives place 3 again. The draw comes back unchanged.

The place alone is not sufficient. If the comparison in `IndexNotIn` were `<` instead of `<=`, the same input would stop at index 4 and give 35, which is already drawn. The undrawn numbers below 35 are still 3, 19 and 27, so the place would still read 3. For that reason the first assertion requires that the supplementary number is not among the drawn ones. When no number of a list is drawn, `RankOfMarked` returns 0, which is the only rank an empty subset can have.

In a release build `QUORX_ASSERT` expands to `void(0)`, so neither template is called there. I mark both `[[maybe_unused]]` and introduce no local variable that only an assertion reads, to avoid unused warnings. Checked builds pay for a few short walks over the two lists per draw, which a long test over many outcomes will probably notice. The existing tests that call `Draw` exercise the check without new code, and they should include kinds with and without a supplementary hit, since each takes its own branch of the place comparison.

@@ -77,6 +77,37 @@
     return index;
 }
 
+// The two below read a finished draw back for the checks at the end of DrawOfKind; the release
+// build does not call them.
+
+// Precondition: at most kMostChosen numbers of the list are marked.
+// The colexicographic rank of the marked numbers' indices in an ascending list: the sum of
+// C(c_i, i) over the indices c_1 < ... < c_k. Example: indices 1 and 4 give 1 + 6 = 7.
+template <std::size_t kCount>
+[[maybe_unused]] std::uint32_t RankOfMarked(const std::array<std::uint8_t, kCount>& list,
+                                            TNumberMarks marks) {
+    std::uint32_t rank = 0;
+    std::size_t chosen = 0;
+    for (std::size_t index = 0; index < kCount; ++index) {
+        if (marks.IsMarked(list[index])) {
+            ++chosen;
+            rank += kChoose[index][chosen];
+        }
+    }
+    return rank;
+}
+
+// How many numbers of the list below the supplementary one are not drawn.
+template <std::size_t kCount>
+[[maybe_unused]] int PlaceOfSupplementary(const std::array<std::uint8_t, kCount>& list,
+                                          const TDraw& draw) {
+    int place = 0;
+    for (const std::uint8_t n : list) {
+        place += n < draw.supplementary && !draw.numbers.IsMarked(n) ? 1 : 0;
+    }
+    return place;
+}
+
 }  // namespace
 
 TTipOutcomes::TTipOutcomes(const TTip& tip) {
@@ -124,6 +155,13 @@
     draw.supplementary = kSupplementaryHit
                              ? tip_[static_cast<std::size_t>(IndexNotIn(drawnTip, place))]
                              : others_[static_cast<std::size_t>(IndexNotIn(drawnOthers, place))];
+    // The finished draw must read back as the three factors it was written from; the place alone
+    // would not tell an undrawn number from a drawn one just below it.
+    QUORX_ASSERT(!draw.numbers.IsMarked(draw.supplementary));
+    QUORX_ASSERT((kSupplementaryHit ? PlaceOfSupplementary(tip_, draw)
+                                    : PlaceOfSupplementary(others_, draw)) == place);
+    QUORX_ASSERT(RankOfMarked(others_, draw.numbers) == rank % kOtherSets);
+    QUORX_ASSERT(RankOfMarked(tip_, draw.numbers) == rank / kOtherSets);
     return draw;
 }
 
